Removing a listener inside an event callback and adding it again before the dispatch ends corrupts its registration. A scene-graph listener loses its node, one added, removed and added again is registered twice, and the listener count is too high meanwhile. Re-adding should behave like a fresh registration: exactly one entry, with the new node or priority, receiving nothing until the outermost dispatch has ended. A listener that re-registers itself while answering a touch start should not keep that touch. Removal should clear the associated node immediately, during a dispatch as well as outside one.

The dispatcher promises that callbacks may add and remove listeners freely, and it keeps that promise by postponing work. During a dispatch, removeEventListener clears registered_ and pushes the listener onto removed_, while addListener pushes onto toAdd_. cleanupRemoved settles both queues when the outermost dispatch ends. Each queue works well enough for a listener that is only added or only removed. The trouble starts when the same listener is removed and added again within one dispatch.

The root cause is that registered_ becomes false long before the listener has left the lists. A cleared registered_ tells the rest of the class that the listener is free to be added again, yet its old entries are still in place. The second registration then overwrites node_, the very field that detachListener later needs to find the old entry by node.

Take a scene-graph listener L on node A whose callback removes L and adds it again on node B. At present removed_ holds L, toAdd_ holds L, and node_ is B. cleanupRemoved first runs detachListener, which looks under B, finds nothing of L there, and sets node_ to null. The entry under A keeps a pointer to L. Then L is found registered, so forceAddListener runs, sees a null node_, and files L in the fixed list instead of the scene-graph list.

Re-adding L to the same node A fails in nearly the same way. The lookup under A succeeds this time, but node_ is still null when forceAddListener looks at it, so L again lands among the fixed listeners. From then on, pausing or removing by target probably no longer reaches it, because those go through the node. Node.cpp relies on removeEventListenersForTarget, pauseEventListenersForTarget and resumeEventListenersForTarget, so a listener that slips out of that index can outlive the node it was meant for.

The second failure needs no node. If a callback adds a new listener M, removes it and adds it again, the removal only clears registered_ and leaves M in toAdd_. The second addition pushes M once more, so toAdd_ holds M twice and both entries see registered_ as true. M is filed twice and has taken two references. A later removal gives back only one of them, so M leaks as well as being listed twice.

The obvious patch is to refuse an addition while the listener is still in removed_. That would turn a legitimate request into an ignored one, and the caller would have to wait for a moment it has no way to observe. Remembering the old node next to the pointer would repair the first failure, but it would need a different queue type and would still leave two live registrations overlapping.

What solves it is to ask why detaching waits at all. The comment in removeEventListener says that loops further up the stack may hold the pointer, but that only justifies postponing the release. The loops walk sorted copies, so taking an entry out of the lists cannot disturb them. I therefore detach at once in every case and let only the reference wait in removed_. When registered_ is false and removeEventListener has returned, nothing of the old registration is left, and adding again is safe by construction.

For a listener still waiting, removal now also erases it from toAdd_. In the M example the queue holds M once after the second addition, and removed_ holds the reference from the first one. cleanupRemoved files M once and releases that older reference, which leaves exactly the reference that belongs to the live registration. In the L example node_ is still B when L is filed, and the entry under A is already gone.

One gap remains after that. L may still stand in a sorted copy that an outer loop is walking, and since it is registered again, canReceive would accept it and deliver the current event under the new registration. That contradicts the rule stated in addListener that a listener added from a callback gets nothing until the outermost dispatch has ended. I need a mark that canReceive can read, and canReceive sees only the listener itself.

The arrival_ field can carry that mark. It is only a tie-breaker for filed listeners, so a waiting one has no use for a real number. addListener sets it to a reserved value, kWaiting, and forceAddListener assigns the next number when it files the listener. Since toAdd_ is walked in the order of addition, equal fixed priorities still rank first added, first called. Checking the value in canReceive covers every loop that asks it before a call, and no signature changes. The counter would need to reach the largest 64-bit value to collide with the mark, which is not a practical concern.

This makes the order inside cleanupRemoved matter. A release may destroy a callback and whatever it captured, and that code can add a listener, which is filed directly because no dispatch is running. If releases went first, as they do now, that newcomer would get a lower number than listeners that had been waiting longer. So I file the waiting listeners first and release afterwards. Filing runs no callbacks, and swapping each queue into a local still protects the walk.

Touch claims need one more condition. A listener that removes itself in onTouchBegan and returns true does not keep the touch, because registered_ is false afterwards. If it also adds itself again, registered_ is true, and the touch would be pushed onto claimedTouches_ after detaching. Today the later detachListener call probably clears that claim, but with detaching done early nothing would. Testing arrival_ against kWaiting treats the case like a plain removal. The swallowing check further down keeps its present condition, so a listener that re-registers in its move or end handler still hides that touch.

getListenerCount gets simpler. It filters on registered_ because removed listeners linger in the lists, and that filter fails once a listener is registered again: a fixed listener removed and re-added in a callback counts once in the list and once in toAdd_, giving 2 instead of 1. With early detaching, whatever is listed or waiting is registered, so the list sizes plus the waiting listeners with a matching ID are the answer. One visible side effect is that getAssociatedNode returns null right after a removal inside a dispatch, as it already does outside one. The event's current target is set before the callback, so it is unaffected.

Tests should pin down the L example with both the same node and a different one, checking that getAssociatedNode is the new node afterwards and that removing by target drops the count to 0. A second test should add, remove and add a listener in one callback, expect a count of 1 during and after the dispatch, and expect a single call from the next event. A third should let an early listener remove and re-add a later one, which must miss the current event and a nested one but receive the next. A touch test should cover re-registering inside onTouchBegan and then sending a move, which must not arrive. Comparing the reference count before and after each sequence would catch a leak.

@@ -1,10 +1,11 @@
 /*
  * Delivers touch, keyboard and custom events to listeners grouped by listener ID. dispatchEvent
  * asks orderedListeners for a sorted copy of a group and calls those that canReceive accepts at
- * that moment. Callbacks may add or remove listeners or dispatch again: while inDispatch_ is above
- * zero, such changes wait in toAdd_ and removed_, and cleanupRemoved settles them when the
- * outermost dispatch ends. A reference taken in addListener keeps a listener alive until then, so
- * the raw pointers in the sorted copies stay valid.
+ * that moment. Callbacks may add or remove listeners or dispatch again. A removal takes the
+ * listener out of the lists at once, so the same listener can be added again straight away. While
+ * inDispatch_ is above zero, additions wait in toAdd_ and the references to removed listeners wait
+ * in removed_; cleanupRemoved settles both when the outermost dispatch ends. Until then those
+ * references keep the raw pointers in the sorted copies valid.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -31,6 +32,10 @@
 // Scene-graph listeners of running nodes outside the running scene come after all others.
 constexpr uint64_t kOutsideScene = 0;
 
+// Stands in for the arrival number of a listener that waits in toAdd_; forceAddListener replaces it
+// with a real one.
+constexpr uint64_t kWaiting = UINT64_MAX;
+
 // std::remove only shifts the kept pointers forward; erase then cuts the tail. A listener that is
 // not in the list changes nothing.
 void eraseFrom(std::vector<EventListener*>& list, const EventListener* listener) {
@@ -53,8 +58,8 @@
 EventDispatcher::~EventDispatcher() {
     // Nothing is dispatching any more; drop every reference held.
     inDispatch_ = 0;
-    // With the counter at zero, listed listeners are detached and released at once. Those still
-    // waiting in toAdd_ are only marked unregistered here, and cleanupRemoved then releases them.
+    // With the counter at zero, listeners are released at once, whether listed or waiting in
+    // toAdd_. cleanupRemoved then gives back references still held for earlier removals.
     removeAllEventListeners();
     cleanupRemoved();
 }
@@ -118,11 +123,12 @@
     // cleanupRemoved.
     listener->retain();
     listener->registered_ = true;
-    // The rising number settles ties between equal fixed priorities: first added, first called.
-    listener->arrival_ = nextArrival_++;
     // A listener added from a callback gets no events until the outermost dispatch has ended, not
     // even from dispatches nested inside it.
     if (inDispatch_ > 0) {
+        // If it was removed earlier in the same dispatch, it may still stand in a sorted copy
+        // further up the stack. The mark lets canReceive turn it away there.
+        listener->arrival_ = kWaiting;
         toAdd_.push_back(listener);
     } else {
         forceAddListener(listener);
@@ -132,6 +138,9 @@
 // Files the listener under its ID. Only the fixed list has a dirty flag, because scene-graph order
 // depends on the nodes and is worked out anew when listeners are gathered.
 void EventDispatcher::forceAddListener(EventListener* listener) {
+    // The rising number settles ties between equal fixed priorities: first added, first called.
+    // Waiting listeners are filed in the order they were added, so the rule holds for them too.
+    listener->arrival_ = nextArrival_++;
     ListenerList& list = listeners_[listener->listenerID_];
     if (listener->node_ == nullptr) {
         list.fixed.push_back(listener);
@@ -150,27 +159,29 @@
     if (listener == nullptr || !listener->registered_) {
         return;
     }
-    // Cleared at once, even if the rest waits, so canReceive turns the listener away for the
-    // remainder of a running dispatch and a second removal does nothing.
+    // From here on canReceive turns the listener away for the remainder of a running dispatch, and
+    // a second removal does nothing.
     listener->registered_ = false;
-    auto pending = std::find(toAdd_.begin(), toAdd_.end(), listener);
-    if (pending != toAdd_.end()) {
-        // Never made it into the lists; the flush after dispatch lets it go.
-        return;
-    }
-    // Dispatch loops further up the stack may still hold this pointer, so detaching and releasing
-    // have to wait.
+    if (listener->arrival_ == kWaiting) {
+        // Never made it into the lists. It must leave the queue now, or adding it again in the
+        // same dispatch would queue it twice.
+        eraseFrom(toAdd_, listener);
+    }
+    // Dispatch loops walk sorted copies, so the lists can be changed under them. Detaching must not
+    // wait: a new registration overwrites node_, and the old entry could not be found any more.
+    detachListener(listener);
     if (inDispatch_ > 0) {
+        // Loops further up the stack may still hold this pointer, so the release has to wait.
         removed_.push_back(listener);
-        return;
-    }
-    // Detach comes first because the release may destroy the listener.
-    detachListener(listener);
-    listener->release();
+    } else {
+        // Comes last because it may destroy the listener.
+        listener->release();
+    }
 }
 
 // Takes the listener out of both indexes without touching its reference count; the caller releases
 // it. node_ is needed as the key to the second index and so is cleared only after that lookup.
+// Afterwards nothing of the old registration is left, and the listener can be added again.
 void EventDispatcher::detachListener(EventListener* listener) {
     auto found = listeners_.find(listener->listenerID_);
     if (found != listeners_.end()) {
@@ -267,27 +278,24 @@
     removeListenersIf([](EventListener*) { return true; });
 }
 
-// Settles the changes put off during a dispatch and must run only when no dispatch loop is active.
+// Settles what was put off during a dispatch and must run only when no dispatch loop is active.
 // Each queue is swapped into a local first, so code run by a release cannot alter the vector being
 // walked.
 void EventDispatcher::cleanupRemoved() {
+    // Filing comes before releasing. A release may run code that adds further listeners, and those
+    // have to rank behind the ones that were already waiting.
+    std::vector<EventListener*> added;
+    added.swap(toAdd_);
+    for (EventListener* l : added) {
+        // A removal erases from toAdd_, so whatever is left here is registered and occurs once.
+        forceAddListener(l);
+    }
     std::vector<EventListener*> removed;
     removed.swap(removed_);
     for (EventListener* l : removed) {
-        detachListener(l);
+        // Already detached. If it was added again meanwhile, that registration holds a reference of
+        // its own, and this one belongs to the registration that ended.
         l->release();
-    }
-    std::vector<EventListener*> added;
-    added.swap(toAdd_);
-    for (EventListener* l : added) {
-        if (l->registered_) {
-            forceAddListener(l);
-        } else {
-            // Removed before it was ever listed: there is nothing to detach, only the node pointer
-            // to clear and the reference to give back.
-            l->node_ = nullptr;
-            l->release();
-        }
     }
 }
 
@@ -364,17 +372,11 @@
     size_t count = 0;
     auto found = listeners_.find(listenerID);
     if (found != listeners_.end()) {
-        for (const EventListener* l : found->second.fixed) {
-            // Listeners removed during a dispatch stay in the lists until cleanup, so only
-            // registered ones count.
-            count += l->registered_ ? 1 : 0;
-        }
-        for (const EventListener* l : found->second.sceneGraph) {
-            count += l->registered_ ? 1 : 0;
-        }
+        // A removal takes effect on the lists and on toAdd_ at once, so all entries are registered.
+        count = found->second.fixed.size() + found->second.sceneGraph.size();
     }
     for (const EventListener* l : toAdd_) {
-        count += (l->registered_ && l->listenerID_ == listenerID) ? 1 : 0;
+        count += l->listenerID_ == listenerID ? 1 : 0;
     }
     return count;
 }
@@ -480,10 +482,12 @@
 }
 
 // Asked right before each call, since an earlier callback may have changed the answer. registered_
-// is tested first, so the node of a listener already removed is not dereferenced.
+// is tested first, so the node of a listener already removed is not dereferenced. One that was
+// removed and added again during this dispatch is registered, but it waits in toAdd_ and its place
+// in the sorted copy belongs to the registration that ended.
 bool EventDispatcher::canReceive(const EventListener* listener) {
-    return listener->registered_ && listener->enabled_ && !listener->paused_ &&
-           (listener->node_ == nullptr || listener->node_->isRunning());
+    return listener->registered_ && listener->arrival_ != kWaiting && listener->enabled_ &&
+           !listener->paused_ && (listener->node_ == nullptr || listener->node_->isRunning());
 }
 
 // --- dispatching ---
@@ -580,8 +584,9 @@
                 // Returning true claims the touch, and only a claim brings this listener the later
                 // moves and the end of that touch.
                 claimed = listener->onTouchBegan && listener->onTouchBegan(touch, event);
-                // A listener that removed itself while answering does not keep the touch.
-                claimed = claimed && listener->registered_;
+                // A listener that removed itself while answering does not keep the touch, even if it
+                // added itself again: the new registration starts without claims.
+                claimed = claimed && listener->registered_ && listener->arrival_ != kWaiting;
                 if (claimed) {
                     listener->claimedTouches_.push_back(touch);
                 }
